The read count given to `bench_link_latency` is not handled reliably. With 0, or with a text that is no number, the benchmark indexes into an empty series of times. With "2k" it quietly runs 2 reads. The two device link series taken in alternating rounds also miss the requested count when it does not divide evenly by the number of rounds, although the report says "reads: N each".

Each series should have exactly the requested number of timed reads. A count that is not a whole number from 1 up, within the range of `int`, should be refused with a clear message and exit code 2.

The whole benchmark hangs on one number, `reads`, and today it comes straight out of `std::atoi(argv[1])`. That function has no way to report a bad text: it returns 0 for "abc" and 2 for "2k", and a value beyond `int` is undefined behaviour. `main` uses the result without looking at it, so a mistyped argument is either taken as a different count or goes on as a count that makes no sense.

A count of 0 does real damage in `stats`. It takes the median as `us[us.size() / 2]` and the p99 as `us[std::min(us.size() - 1, us.size() * 99 / 100)]`. With an empty vector both indexes are 0, and element 0 does not exist, so both are out-of-bounds reads. The program may crash or print garbage as a latency. A negative count cannot fill a series either, so it deserves the same answer as 0.

The second fault is in the alternating rounds. `perRound` is `std::max(1, reads / kRounds)` and `kRounds` is 5, so integer division drops the remainder and the `max` lifts small counts. For 2003 reads, `perRound` is 400 and each of the two series gets 2000 times. For 3 reads, `perRound` is 1 and each series gets 5. In both cases the report still prints "reads: %d each" with the original number, which is then untrue for the plain and the captured series. The default of 2000 divides evenly, which is why the mismatch is easy to overlook.

Both faults concern the same promise, that the number on the command line is the number of timed reads behind each result, so I fix them together. For the argument I want a small function that returns either a usable count or nothing. I use `std::strtol` with an end pointer rather than `std::from_chars`, because `strtol` accepts leading white space and a plus sign just as `atoi` does. A script that passes "+500" today keeps working, whereas `from_chars` would reject it.

`parseReads` has to catch several separate failures. If `end == text`, there was no number at all, which covers the empty string as well as "abc". If `*end` is not the terminator, something follows the number, as in "2k" or "100.5". Then comes the range check: below 1 or above the largest `int` is refused. I also clear `errno` beforehand and test it for `ERANGE`, because where `long` is as narrow as `int` an oversized number is clamped to the largest `int` and would otherwise pass the comparison.

I considered guarding `stats` against an empty vector instead, for example by returning zeros. That would hide the mistake: the report would show 0.0 us and the ratios would divide zero by zero. Silently replacing a bad count with the default is no better, since someone who typed "2k" would get figures for a sample they did not ask for. Refusing at the start is more honest, and `stats` can then simply state that it needs at least one time. The refusal goes to standard error, quotes the argument, repeats the usage line and exits with 2, which keeps it apart from the exit code 1 of a failed read.

For the rounds, the simplest exact split is an equal share plus one extra read in each of the first `reads % kRounds` rounds. For 2003 the shares are 401, 401, 401, 400 and 400, which add up to 2003. For 3 they are 1, 1, 1, 0 and 0. A round with a share of 0 takes no sample and only switches the observer, so it needs no special case. Rounding `reads` up to a multiple of 5 would also make the series equal, but it would run a count other than the requested one.

The purpose of alternating must survive this. Within one round the plain and the captured link take the same number of reads, so drift of the machine still weighs on both alike, and the first rounds are longer by one read at most. Since the final size of both vectors is now known exactly, I reserve it up front, so neither has to grow between samples.

Users will notice a few differences. An argument with trailing text, such as "2000x", runs as 2000 today and is refused from now on. Counts below 5 take fewer reads in the alternating series than before, and counts that leave a remainder take a few more. With no argument the count stays 2000, and each round still has 400 reads per series. The comment at the top of the program should state the accepted values and the exit code.

A check should pin down the refusals: "0", "-5", "", "abc", "2k" and "4000000000" must each give exit code 2 and no report. "1" and "+7" must run, the first being the smallest sample `stats` can handle. For the split it is enough to confirm that the five shares add up to the count for 1, 4, 5, 7 and 2003. The latencies themselves depend on the machine, so no check should rest on them.

@@ -3,6 +3,8 @@
 // device link is measured twice in the same run, without and with the program's traffic capture
 // installed on its client, in alternating rounds so that drift of the machine hits both alike.
 //   bench_link_latency [reads]
+// `reads` is how many timed reads each of the four series gets: a whole number from 1 up, 2000
+// when it is left out. Any other text is refused with exit code 2, before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/link/device_link.h"
@@ -30,6 +35,27 @@
 constexpr int kDefaultReads = 2000;
 constexpr int kWarmup = 50;
 constexpr int kRounds = 5;  // alternating rounds of the plain and the observed link
+constexpr int kMaxReads = std::numeric_limits<int>::max();
+constexpr int kExitUsage = 2;  // the command line asks for something that can't be run
+
+// The number of reads a command-line text asks for; nullopt unless the whole text is one number
+// in 1..kMaxReads.
+std::optional<int> parseReads(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;  // no number, or more than a number
+    // Where long is no wider than int, only ERANGE tells of a number that is too large.
+    if (errno == ERANGE || n < 1 || n > kMaxReads) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// How many of `reads` fall to one round: an equal share, and what doesn't divide evenly goes to
+// the first rounds, one read each, so that the kRounds shares add up to `reads`. With fewer reads
+// than rounds the last rounds get none.
+int readsInRound(int reads, int round) {
+    return reads / kRounds + (round < reads % kRounds ? 1 : 0);
+}
 
 struct Stats {
     double medianUs;
@@ -47,6 +73,7 @@
     }
 }
 
+// `us` must hold at least one time: the median and the p99 are picked from it by index.
 Stats stats(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
@@ -103,7 +130,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reads = argc > 1 ? std::atoi(argv[1]) : kDefaultReads;
+    int reads = kDefaultReads;
+    if (argc > 1) {
+        const std::optional<int> asked = parseReads(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "reads must be a whole number in 1..%d, not \"%s\"\n", kMaxReads,
+                         argv[1]);
+            std::fprintf(stderr, "usage: bench_link_latency [reads]\n");
+            return kExitUsage;
+        }
+        reads = *asked;
+    }
     nivo::sim::Station station;
     const uint16_t port = station.listenTcp();
     if (port == 0) return 1;
@@ -134,16 +171,19 @@
 
     std::vector<double> plainUs;
     std::vector<double> observedUs;
-    const int perRound = std::max(1, reads / kRounds);
+    plainUs.reserve(reads);
+    observedUs.reserve(reads);
     for (int round = 0; round < kRounds; ++round) {
+        const int share = readsInRound(reads, round);  // the same for both, so drift hits both
         client->setTrafficObserver(nullptr);
-        sample(perRound, readViaLink, plainUs);
+        sample(share, readViaLink, plainUs);
         client->setTrafficObserver(capture);
-        sample(perRound, readViaLink, observedUs);
+        sample(share, readViaLink, observedUs);
     }
     const Stats plain = stats(std::move(plainUs));
     const Stats observed = stats(std::move(observedUs));
 
+    // True of the alternating series too: their rounds add up to `reads`.
     std::printf("reads: %d each\n", reads);
     std::printf("device link: median %.1f us  p99 %.1f us\n", viaLink.medianUs, viaLink.p99Us);
     std::printf("raw socket:  median %.1f us  p99 %.1f us\n", viaRaw.medianUs, viaRaw.p99Us);
